The host render tests run against an 80x25 terminal only. The notice cut for 30 columns is therefore fed to a terminal where it could never wrap, and nothing checks that a larger terminal is cleared around the PC screen. The tests also skip the moments when something else has the terminal: foreign colours before `forget_pen()`, what `drawn()` reports around `invalidate()`, and the two reset strings sent when the door ends. Please cover these on terminals of fitting size, keeping the existing checks, so that a regression in front of a sysop's real terminal shows up here first.

The `Emulator` constructor calls `vterm_new` with `host::FRAME_ROWS` and `host::FRAME_COLUMNS`, so each emulated terminal is exactly as large as the PC screen. That suits comparing a frame with what the terminal shows, but it hides behaviour that depends on the terminal being larger or smaller than the frame. The renderer's header promises things for both cases: the area right of and below the screen is cleared at a full redraw, and the size notice cannot wrap.

The notice test shows the weakness best. It asks for `host::size_notice(10, 30)` and feeds the result to an `Emulator` that is 80 columns wide. Suppose the cut stopped working and the notice came out 40 characters long. On 80 columns all 40 characters fit on row 0, so the checks that the cursor row is 0 and that cell (1, 0) is empty both still pass. Only the check on cell (0, 29) would fail.

On a terminal of 10 rows and 30 columns the same 40 characters behave as they would for a sysop. The first 30 fill row 0, the remaining 10 wrap to row 1, and the cursor ends on row 1. The cursor check and the check on cell (1, 0) then test what the comment about never wrapping claims. The four expectations there can stay word for word, because column 29 still exists on a 30-column terminal.

So the first step is to let `Emulator` take its size. I give the constructor `rows` and `columns` parameters that default to the frame's size, so a plain `Emulator e;` keeps meaning 80x25. A second emulator class, or a resize method, would be more machinery than these cases need, since each of them can start with a terminal of the right size. The opening comment of the file speaks of an emulator of 80x25, so it has to say that this is now the default.

With a sized terminal, one narrow width is a thin sample. I also run the notice through the widths from 10 to 79 columns, each on a terminal of exactly that width, and require that something stands at the top left, that the cursor stays on row 0 and that row 1 starts empty. I begin at 10 because the behaviour at a width of one or two columns is a question of its own, and I do not want to pin an answer nobody has chosen. I do not require the last column to be empty in this loop, since a short notice on a wide terminal says nothing about the cut.

For the larger terminal I use 30 rows and 100 columns and fill every row with question marks before the first frame. After `render` the frame must show at the top left, and each cell outside the 25 rows and 80 columns must hold no character. I count the remaining cells and compare the count with 0, because a separate failure for each of the 1000 cells outside the screen would bury the message.

The header also says that this clearing happens once, at a full redraw. To pin that, the test writes a word to the right of the screen and another below it, then renders a frame that changes cells up to column 79 and in row 24. Both words must survive. The words are written between a saved and a restored cursor, so the position and colours the renderer relies on are unaffected. An accidental second clear, or a write in row 9 that ran past the right edge of the screen as far as column 89, would overwrite or erase one of them.

`forget_pen()` needs a case in which omitting its effect shows. After a blank frame the renderer probably remembers attribute 0x07 as the terminal's current colour. If something else then sends `\x1b[0;91;41m` and the next text is also 0x07, a renderer that trusted its memory would send no colour sequence, and the text would appear bright red on red. With the pen forgotten, the output has to contain `\x1b[0;37;40m`, and the cells must show light grey on black.

In that case the changed text must have the same attribute as the frame before it. Text in 0x1F, for example, would make the renderer select a colour anyway, and the test would pass whether or not `forget_pen()` worked. I also require `drawn()` to remain true and the output to stay under 80 bytes, so that forgetting the colour cannot quietly turn into a full redraw of 2000 cells.

`drawn()` fits naturally into the existing test for `invalidate()`. It should be false for a new renderer, true after the first `render`, and false again after `invalidate()`. The header returns the `valid_` flag directly, so these three expectations follow from the contract, and the test keeps its current check that the next render shows the whole frame.

The reset strings are what the sysop is left with. `TERMINAL_RESET_AFTER_SCREEN` should put the cursor at the start of the line below the PC screen, which is row 25 counted from 0. An 80x25 terminal has no such row, so this promise can only be checked on a taller one, and I use 30 rows again. The frame has a hidden cursor, so the check that the cursor is visible has something to prove.

Both resets should leave the terminal ready for ordinary text, so I put that check into one helper. It requires a visible cursor, writes a `$` where the cursor stands, and reads the cell back to see that it has the terminal's default foreground and background. Looking for a particular escape sequence in the strings would be simpler, but it would reject an equally good sequence, and it would not show what the sysop sees. For the notice case I hide the cursor and set colours after the notice, so the reset alone has to undo them.

After the screen reset I also want to know that the last frame is still there above the prompt. `expect_shows` cannot be used for that, because it also compares the cursor with the frame's, and by then the cursor has moved to row 25 and is visible. I therefore split the cell comparison out into `expect_cells` and let `expect_shows` call it before its cursor and alternate screen checks. Existing uses of `expect_shows` check the same things as before. Giving the test a frame with `cursor_row` set to 25 would avoid the split, but the header limits that field to 0-24.

One thing I leave open on purpose is where the cursor goes after `TERMINAL_RESET_AFTER_NOTICE`. The header names a position only for the reset after the screen, so the notice case checks colours and cursor visibility and reads the position from the emulator. I also leave the screen reset on a terminal of exactly 25 rows unpinned, since there the line below does not exist, and whether the terminal should scroll is not stated. The expectations rest on the header's wording and on what libvterm reports, so they should hold with the renderer as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The sysop's screen drawn into a terminal: the renderer's bytes fed to a
-// terminal emulator (libvterm) of 80x25 and read back cell by cell.
+// terminal emulator (libvterm) and read back cell by cell. The terminal is
+// 80x25 unless a test asks for a larger or a smaller one.
 #include <gtest/gtest.h>
 
 #include <vterm.h>
@@ -21,8 +22,8 @@
 
 class Emulator {
 public:
-    Emulator() {
-        vt_ = vterm_new(host::FRAME_ROWS, host::FRAME_COLUMNS);
+    explicit Emulator(int rows = host::FRAME_ROWS, int columns = host::FRAME_COLUMNS) {
+        vt_ = vterm_new(rows, columns);
         vterm_set_utf8(vt_, 1);
         screen_ = vterm_obtain_screen(vt_);
         callbacks_.settermprop = [](VTermProp prop, VTermValue* val, void* user) {
@@ -59,10 +60,10 @@
     bool altscreen_ = false;
 };
 
-// Every cell of the emulator shows what the frame holds: the CP437 glyph,
-// the PC colours as the ANSI palette's indexes (bright foregrounds 8-15),
-// the blink bit; and the cursor where the frame has it.
-void expect_shows(const Emulator& e, const Frame& f) {
+// The 80x25 cells at the terminal's top left show what the frame holds: the
+// CP437 glyph, the PC colours as the ANSI palette's indexes (bright
+// foregrounds 8-15), the blink bit.
+void expect_cells(const Emulator& e, const Frame& f) {
     int wrong = 0;
     for (int r = 0; r < host::FRAME_ROWS; ++r) {
         for (int c = 0; c < host::FRAME_COLUMNS && wrong < 10; ++c) {
@@ -84,6 +85,11 @@
             }
         }
     }
+}
+
+// The cells as expect_cells() has them, and the cursor where the frame has it.
+void expect_shows(const Emulator& e, const Frame& f) {
+    expect_cells(e, f);
     EXPECT_EQ(e.cursor().row, f.cursor_row);
     EXPECT_EQ(e.cursor().col, f.cursor_col);
     EXPECT_EQ(e.cursor_visible(), !f.cursor_hidden);
@@ -109,6 +115,18 @@
         f.chars[row][col + static_cast<int>(i)] = static_cast<uint8_t>(text[i]);
         f.attrs[row][col + static_cast<int>(i)] = attr;
     }
+}
+
+// What is written next, the sysop's prompt for one, comes out in the
+// terminal's own colours, with the cursor shown.
+void expect_usable(Emulator& e) {
+    EXPECT_TRUE(e.cursor_visible());
+    VTermPos at = e.cursor();
+    e.feed("$");
+    VTermScreenCell cell = e.cell(at.row, at.col);
+    EXPECT_EQ(cell.chars[0], uint32_t('$'));
+    EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
+    EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
 }
 
 TEST(HostRender, FirstFrameDrawsEveryCell) {
@@ -185,6 +203,24 @@
     expect_shows(e, g);
 }
 
+TEST(HostRender, ForgottenPenIsSelectedAgain) {
+    Frame f = host::blank_frame();
+    Emulator e;
+    ScreenRenderer r;
+    e.feed(r.render(f));
+    // Something else leaves its colours behind: bright red on red.
+    e.feed("\x1b[0;91;41m");
+    r.forget_pen();
+    EXPECT_TRUE(r.drawn());
+    // The attribute of the blank frame, which the renderer selected last.
+    put_text(f, 8, 3, "again", 0x07);
+    std::string bytes = r.render(f);
+    e.feed(bytes);
+    EXPECT_NE(bytes.find("\x1b[0;37;40m"), std::string::npos);
+    EXPECT_LT(bytes.size(), 80u) << "only the colour is forgotten, not the screen";
+    expect_shows(e, f);
+}
+
 TEST(HostRender, NothingWrittenWhenNothingChanged) {
     Frame f = busy_frame();
     ScreenRenderer r;
@@ -226,10 +262,13 @@
 TEST(HostRender, InvalidateDrawsAgainInFull) {
     Frame f = busy_frame();
     ScreenRenderer r;
+    EXPECT_FALSE(r.drawn());
     r.render(f);
+    EXPECT_TRUE(r.drawn());
     Emulator e;  // a terminal that shows something else entirely
     e.feed(host::size_notice(20, 70));
     r.invalidate();
+    EXPECT_FALSE(r.drawn());
     e.feed(r.render(f));
     expect_shows(e, f);
 }
@@ -244,12 +283,75 @@
     EXPECT_EQ(e.cell(4, 4).chars[0], 0u) << "the notice clears the terminal";
     // A narrow terminal gets the notice cut, never wrapped.
     std::string narrow = host::size_notice(10, 30);
-    Emulator e2;
+    Emulator e2(10, 30);
     e2.feed(narrow);
     EXPECT_EQ(e2.cursor().row, 0);
     EXPECT_EQ(e2.cell(1, 0).chars[0], 0u);
     EXPECT_NE(e2.cell(0, 28).chars[0], 0u);
     EXPECT_EQ(e2.cell(0, 29).chars[0], 0u);
+    // Nor does it wrap at the other widths too small for the screen.
+    for (int columns = 10; columns < host::FRAME_COLUMNS; ++columns) {
+        Emulator e3(20, columns);
+        e3.feed(host::size_notice(20, columns));
+        EXPECT_NE(e3.cell(0, 0).chars[0], 0u) << columns << " columns";
+        EXPECT_EQ(e3.cursor().row, 0) << columns << " columns";
+        EXPECT_EQ(e3.cell(1, 0).chars[0], 0u) << columns << " columns";
+    }
+}
+
+TEST(HostRender, LargerTerminalIsClearedAroundTheScreenOnce) {
+    constexpr int ROWS = 30;
+    constexpr int COLUMNS = 100;
+    Emulator e(ROWS, COLUMNS);
+    // Leftovers on every row, over the full width of the terminal.
+    for (int row = 1; row <= ROWS; ++row) {
+        e.feed("\x1b[" + std::to_string(row) + ";1H" + std::string(COLUMNS, '?'));
+    }
+    Frame f = busy_frame();
+    ScreenRenderer r;
+    e.feed(r.render(f));
+    expect_shows(e, f);
+    int left_over = 0;
+    for (int row = 0; row < ROWS; ++row) {
+        for (int col = 0; col < COLUMNS; ++col) {
+            bool outside = row >= host::FRAME_ROWS || col >= host::FRAME_COLUMNS;
+            if (outside && e.cell(row, col).chars[0] != 0) ++left_over;
+        }
+    }
+    EXPECT_EQ(left_over, 0);
+    // What is written there later stays: the next frame draws only inside
+    // the screen, even in its last column and its last row.
+    e.feed("\x1b" "7\x1b[0m\x1b[10;90Hright\x1b[28;5Hbelow\x1b" "8");
+    put_text(f, 9, 70, "last cells", 0x1F);
+    put_text(f, 24, 0, "last row", 0x70);
+    e.feed(r.render(f));
+    expect_shows(e, f);
+    EXPECT_EQ(e.cell(9, 89).chars[0], uint32_t('r'));
+    EXPECT_EQ(e.cell(27, 4).chars[0], uint32_t('b'));
+}
+
+TEST(HostRender, TerminalIsUsableAfterTheScreen) {
+    Frame f = busy_frame();
+    f.cursor_hidden = true;
+    Emulator e(30, 100);  // tall enough to have a line below the screen
+    ScreenRenderer r;
+    e.feed(r.render(f));
+    e.feed(host::TERMINAL_RESET_AFTER_SCREEN);
+    EXPECT_EQ(e.cursor().row, host::FRAME_ROWS);
+    EXPECT_EQ(e.cursor().col, 0);
+    expect_usable(e);
+    // The last frame stays above the prompt.
+    expect_cells(e, f);
+    EXPECT_FALSE(e.used_altscreen());
+}
+
+TEST(HostRender, TerminalIsUsableAfterTheNotice) {
+    Emulator e(20, 70);
+    e.feed(host::size_notice(20, 70));
+    // A hidden cursor and colours that the reset has to undo.
+    e.feed("\x1b[?25l\x1b[0;91;41m");
+    e.feed(host::TERMINAL_RESET_AFTER_NOTICE);
+    expect_usable(e);
 }
 
 }  // namespace
